The identity benchmark times GetINCCode plain and with a group condition, but not GetFreeINCCode, which must also avoid codes that other groups already hold. Show its first, median and worst times on the same table, so that the cost of table-wide uniqueness becomes visible.

The header describes two cases, plain and filtered, and both go through GetINCCode. The filtered figure shows what it costs to find the next code inside one group, and it is judged on its median against a target of 5 ms. GetFreeINCCode has a stronger contract: the next code within the selected rows, unless another row of the table already holds it, and then a code that no row holds. That needs at least one more check against the whole table, and today no figure covers it.

The table already suits this case. Row x is in group x % 10000 and carries the number x in its code, so the code after a group's last one normally belongs to the next group. With 1,000,000 rows, the last row of G00001 is 990001, and its successor 990002 sits in G00002. GetINCCode with the group condition is content with 990002, whereas GetFreeINCCode has to go on to a code that the table lacks. G00000 is the exception: it holds row 1,000,000, so 1,000,001 is free at once. The first call asks for exactly that group, which makes the median the figure to report, because it reflects the calls that collide.

I reuse measure and the grp=:grp condition, with a counter of its own that starts at zero, so that both grouped cases walk the same groups and their medians can be compared. The index pages are probably warm by then, which is acceptable for a median. I could give the new case the same 5 ms target, but no such target is stated for it, and a MISS against an invented limit would mislead. bench::info exists for figures without a target, so I use that.

The existing output lines and their targets stay as they are, and the new output follows them. With fewer than 10,000 rows some groups are empty, so collisions are only the rule from that size upwards, and the comment has to say so. What remains to be checked is how GetFreeINCCode searches after a collision: if it steps through codes one at a time, the run becomes noticeably longer, and that is precisely what the figure should reveal. The header needs the third case as well, since it lists what the program measures.

@@ -1,7 +1,9 @@
 // The next code of a column on a large encrypted table:
 //   plain:    GetINCCode on a table of N codes with an index on the code column;
 //   filtered: the same with a condition on a group column (index on group, code), as the
-//             per-series and per-class codes are asked for.
+//             per-series and per-class codes are asked for;
+//   free:     GetFreeINCCode with the same condition, where the code must also be unused in the
+//             rest of the table (shown without a target).
 // Usage: bench_identity [rows=1000000] [calls=200]
 
 #include "benchsupport.h"
@@ -109,6 +111,18 @@
         const QByteArray median = QStringLiteral("GetINCCode on %L1 indexed rows with a group condition (median)").arg(rows).toUtf8();
         // The filtered case is judged on its median, not its first call.
         bench::figure(median.constData(), filtered.median, "ms", "<", 5, 3);
+        // Row x is in group x % 10000 and has the code number x. From 10,000 rows on, the code after
+        // a group's last one is therefore held by the next group, except in the last row's group.
+        int u = 0;
+        const Figures unique = measure(calls, [&] {
+            last = sql.GetFreeINCCode(QStringLiteral("codes"), QStringLiteral("code"), QStringLiteral("grp=:grp"),
+                                      {{QStringLiteral("grp"), QStringLiteral("G%1").arg(u++ % 10000, 5, 10, QLatin1Char('0'))}});
+        });
+        std::printf("GetFreeINCCode:      first %.3f ms, median %.3f ms, worst %.3f ms over %d calls (last next %s)\n",
+                    unique.first, unique.median, unique.worst, calls, qPrintable(last));
+        const QByteArray freeCode = QStringLiteral("GetFreeINCCode on %L1 indexed rows with a group condition (median)").arg(rows).toUtf8();
+        // No target is stated for this case, so the figure is for information only.
+        bench::info(freeCode.constData(), unique.median, "ms", 3);
     }
     Log = nullptr;
     return 0;
